The tests for reading a word list from a file only ever pass a separator. Minimum score, scored lists, upper-casing and clue shortening are tested on text in memory at most, so a file reader that lost one of these options would go unnoticed. Please test that a file read with these options gives the right records and counts, that a minimum score still applies far into a file of several megabytes, and that asking for one on a list without scores fails with an error naming the file. A test file that cannot be written completely should fail its test.

ReadWordListFile has two overloads, one taking a Separator and one taking ReadOptions. The calls in the UTF-16 test and in the big CSV test both pass Separator::Auto, and the other file tests do the same. ReadOptions also carries scored, minScore, upper and clueFit, and none of those travels through a file in any test.

That matters because the file path is not simply the in-memory parser with a file name attached. The reader works in chunks, so whatever it decides about a list at the start has to be carried along while later chunks arrive. An option that is dropped on the way, or applied to the first chunk alone, would leave the in-memory tests green. I do not suspect such a fault today. I want the tests to notice if one appears.

The first addition is a table, FollowsTheReadOptions, where each case has bytes, a ReadOptions value, the expected records and two tally figures. The alternative is to run the whole in-memory table through a file as well, but that would repeat many cases about line syntax that have nothing to do with files. One case per option is enough to show that the option arrives.

Take the input "AARDVARK;50\nABACUS;30\nABBEY;70\nABC;-5\n" with a minimum score of 50. At present no test writes such a list to a file, so a lost minScore has no visible effect here. In the new table the expected records are "AARDVARK|" and "ABBEY|", and scoredBelow has to be 2, for the scores 30 and -5. The score 50 equals the bound and is kept, so the case also pins that the comparison is inclusive.

If minScore were lost, the same four lines would have numbers in the second field and nothing else to go by, and they would probably come back as four records with numeric clues. The comparison of the flattened records would then fail at once, and the scoredBelow check would fail beside it.

The clue options need a text that is longer than the field. The gloss in the table has 97 characters, and kClueSize is 80. With default options a list cuts it after 80 units, in the middle of "others", so the expected clue ends in "from ot". With ClueFit::Shorten the expected clue ends after "independently" and carries an ellipsis, and cluesShortened is 1. Both cases read the same bytes, so only the option can explain a difference between them.

For the shortened case I check cluesShortened but say nothing about cluesCut. The header describes one as shortened where the text reads well and the other as cut to the field size, and it does not spell out whether a shortened clue could count in both. A test should not settle that question by accident, so I leave it alone.

The second addition covers the failure. The reader's contract is that minScore on a list without scores throws EKwirdelError naming the file. The new test writes "oak;tree\nelm;shade\n" to plain.txt, asks for a minimum of 10 and looks for "plain.txt" in the message. I compare with the file name and not the full path, because the contract promises only that the file is named. FAIL after the call makes sure that the test cannot pass when nothing is thrown.

The third addition is about chunks. The existing big test reads more than two megabytes, but with Separator::Auto and plain clues, so it says nothing about scores late in a file. LeavesOutLowScoresAcrossChunks builds a list of at least 2600 * 1024 bytes in which line n holds the score n % 100 and the clue "clue n". With a minimum of 50, the numbers 0 to 49 are left out, 50 to 99 are kept, and the pattern repeats every hundred lines.

The first record must therefore be "W50|clue 50", and the line with number 149 must be missing because its score is 49. The test gathers the kept numbers while it builds the bytes, then compares every record with them and scoredBelow with the remainder. Comparing only the count would miss a record whose clue came from a neighbouring line at a chunk end. The comparison uses ASSERT_EQ, because after one lost record all those that follow would mismatch too, and the output would be useless.

All these tests have to write files, and the present way of doing that is awkward. The UTF-16 test, the test of refused files and the big CSV test each open a QFile, assert that it opened, write and close. None of them looks at the result of write. On a full disk the file could be short, and the failure would then appear as wrong or missing records, which points at the reader when the fixture is at fault.

I therefore put the writing into one helper, WriteTestFile, which takes the directory, a name and the bytes and returns the path. It checks the open, the number of bytes written and the flush, and reports a failure that names the path. The flush is needed because QFile buffers, so a write that looks complete may still fail when the buffer goes out. The file closes when the QFile leaves scope, which is before the caller can hand the path to the reader.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. ADD_FAILURE marks the test as failed and lets it go on. When the file cannot be opened, the reader will normally throw for a missing file just afterwards, so the test fails either way, and the first message now gives the real cause. A test fixture class could hold the directory as well, but the tests here are plain TEST cases that share no state, and a free function fits them better.

The three existing tests keep their contents and expectations and only change how the file gets written. The UTF-16 test still lays its text out in the host's byte order, so its remark about a little-endian host stays with the bytes. No new include is needed, since QFile and QTemporaryDir are already used in these places. One thing to check is the running time, because the scored list adds a second file of over two megabytes, though its lines are simple and need no quoted text joined across lines.

@@ -45,6 +45,17 @@
 QString Pair(const WordEntry &e)
 {
     return e.word + QLatin1Char('|') + e.clue;
+}
+
+// Writes a file for a test to read and returns its path. QFile buffers what is written, so a full
+// disk may show only at the flush. The file is closed on return, before anyone opens it to read.
+QString WriteTestFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 // Keeps the order of the records, so one list comparison catches a missing, an extra and a
@@ -266,14 +277,10 @@
 TEST(ReadWordListFile, ReadsUtf16WithItsByteOrderMark)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("u16.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString text = QStringLiteral("\uFEFFcaf\u00E9\tcoffee\r\noak\ttree\r\n");
-    f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2); // little-endian host
-    // QFile buffers what is written, so the file has to be closed before ReadWordListFile opens
-    // the same path; otherwise it might find less than the whole text.
-    f.close();
+    // little-endian host
+    const QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QString path = WriteTestFile(dir, QStringLiteral("u16.txt"), bytes);
     std::vector<WordEntry> records;
     ImportTally tally;
     ReadWordListFile(path, Separator::Auto, records, tally);
@@ -295,6 +302,73 @@
         FAIL() << "no exception";
     } catch (const EKwirdelError &e) {
         EXPECT_TRUE(e.message().contains(path));
+    }
+}
+
+// The options must count for a file as they do for a text in memory. The last two cases read the
+// same bytes and differ in ClueFit only: a list has its clues cut unless shortening is asked for.
+TEST(ReadWordListFile, FollowsTheReadOptions)
+{
+    const QByteArray clue = "the quality of being able to act or function independently, "
+                            "without help from others, as an adult";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        ReadOptions options;
+        QStringList records;
+        qint64 below;     // left out for a score under the minimum
+        qint64 shortened; // clues shortened
+    } cases[] = {
+        {"separator", "oak;tree\telm\n", {Separator::Semicolon}, {"oak|tree\telm"}, 0, 0},
+        {"minimum score",
+         "AARDVARK;50\nABACUS;30\nABBEY;70\nABC;-5\n",
+         {Separator::Auto, Scored::Auto, 50},
+         {"AARDVARK|", "ABBEY|"},
+         2,
+         0},
+        {"scored and upper-cased",
+         "oak;12;a tree\nelm;7\n",
+         {Separator::Auto, Scored::Yes, {}, true},
+         {"OAK|a tree", "ELM|"},
+         0,
+         0},
+        {"clue cut",
+         "freedom\t" + clue + "\n",
+         {},
+         {QString::fromUtf8("freedom|" + clue.first(kClueSize))},
+         0,
+         0},
+        {"clue shortened",
+         "freedom\t" + clue + "\n",
+         {Separator::Auto, Scored::Auto, {}, false, ClueFit::Shorten},
+         {QStringLiteral("freedom|the quality of being able to act or function independently\u2026")},
+         0,
+         1},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QString path = WriteTestFile(dir, QStringLiteral("list.txt"), c.bytes);
+        Parsed p;
+        ReadWordListFile(path, c.options, p.records, p.tally);
+        EXPECT_EQ(Pairs(p), c.records) << c.name;
+        EXPECT_EQ(p.tally.scoredBelow, c.below) << c.name;
+        EXPECT_EQ(p.tally.cluesShortened, c.shortened) << c.name;
+        EXPECT_TRUE(p.tally.badLines.empty()) << c.name;
+    }
+}
+
+TEST(ReadWordListFile, AMinimumScoreWithoutScoresThrowsWithTheFileName)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, QStringLiteral("plain.txt"), "oak;tree\nelm;shade\n");
+    ReadOptions options;
+    options.minScore = 10;
+    Parsed p;
+    try {
+        ReadWordListFile(path, options, p.records, p.tally);
+        FAIL() << "no exception";
+    } catch (const EKwirdelError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("plain.txt"))) << e.what();
     }
 }
 
@@ -1013,11 +1087,7 @@
         binary += char((i * 131 + i / 3) & 0xFF);
     for (const auto &[name, bytes, reason] :
          {std::tuple{"u16.txt", le, "UTF-16"}, std::tuple{"piece.bin", binary, "binary"}}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = WriteTestFile(dir, QLatin1String(name), bytes);
         // Starts with a record already in place, to show that a refused file neither adds to the
         // list nor clears it.
         std::vector<WordEntry> records{{QStringLiteral("kept"), QString()}};
@@ -1049,11 +1119,7 @@
         ++n;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = WriteTestFile(dir, QStringLiteral("big.csv"), bytes);
     std::vector<WordEntry> records;
     ImportTally tally;
     ReadWordListFile(path, Separator::Auto, records, tally);
@@ -1067,3 +1133,28 @@
         ASSERT_EQ(Pair(records[size_t(2 * i + 1)]), QStringLiteral("word%1|plain clue").arg(i)) << i;
     }
 }
+
+// The minimum score has to hold to the end of a long file, not just for the chunk in which the list
+// was found to be scored. The scores run from 0 to 99 over and over, so half of the lines stay.
+TEST(ReadWordListFile, LeavesOutLowScoresAcrossChunks)
+{
+    QByteArray bytes;
+    std::vector<int> kept;
+    int n = 0;
+    for (; bytes.size() < 2600 * 1024; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += "W" + number + ";" + QByteArray::number(n % 100) + ";clue " + number + "\n";
+        if (n % 100 >= 50)
+            kept.push_back(n);
+    }
+    QTemporaryDir dir;
+    ReadOptions options;
+    options.minScore = 50;
+    Parsed p;
+    ReadWordListFile(WriteTestFile(dir, QStringLiteral("scored.txt"), bytes), options, p.records, p.tally);
+    EXPECT_TRUE(p.tally.badLines.empty());
+    EXPECT_EQ(p.tally.scoredBelow, qint64(n) - qint64(kept.size()));
+    ASSERT_EQ(p.records.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(Pair(p.records[k]), QStringLiteral("W%1|clue %1").arg(kept[k])) << k;
+}
